When a run captures output through a pseudo-terminal and a process that the program left behind keeps writing there, the runner can miss its own end marker. The run then fails although the program ended normally. Output after the marker must not prevent the capture from finishing with what came before it.

finish_pty writes a marker to the terminal once the child has ended, and takes what precedes the marker as the child's output. The present check accepts the marker only when rest ends with it. That assumes nobody else writes to the terminal any more. The runner kills what is left in the child's process group, but a process elsewhere is killed only once reap_leftovers() has been called. So a process that moved to a session of its own can still hold the terminal and write after the marker.

Suppose the child's remaining output is "hello\n" and such a process adds "tick\n" right after the marker. Today rest is 11 bytes longer than the marker, so the comparison starts at offset 11 while the marker starts at offset 6, and it fails. Later bytes only push the marker further from the end, until the spill moves it into the captured output. The loop then goes on towards give_up, 10 seconds after it began. With rest.find(marker) the result is 6, keep receives "hello\n", and the function returns. Without the second writer, find gives the same offset that the subtraction gives now, so ordinary runs keep their output.

Searching alone is not enough. The loop calls drain, which reads until the terminal has nothing more to give, so a process that writes without pause can delay the search and let rest grow without bound. I therefore do a single read of at most 4096 bytes per turn and search after each one. A read that yields nothing is ignored, just as the result of drain is ignored today. Raising the time allowance would not help, because the marker never returns to the end of rest.

The spill still holds back marker.size() bytes, which is enough for a marker split between two reads. If the marker itself goes out in several writes, foreign bytes can still land inside it, and find does not recognise that case. A test should leave a process in its own session that prints to the terminal after the program exits, and check that the run returns promptly, with the program's output and without the marker. Bytes from that process that arrive before the marker still count as output, so the test must allow for them.

@@ -143,10 +143,8 @@
     marker += "]\n";
 
     // What came after the child ended, of which only the end is held
-    // back: the marker comes last.
+    // back: it may be the beginning of the marker.
     std::string rest;
-    size_t rest_written = 0;
-    bool unused = false;
     const auto give_up = Clock::now() + std::chrono::seconds(10);
     size_t sent = 0;
     for (;;) {
@@ -157,10 +155,16 @@
             else if (n < 0 && errno != EAGAIN && errno != EINTR)
                 fail("write to pty");
         }
-        drain(master, rest, rest_written, 0, unused);
-        if (sent == marker.size() && rest.size() >= marker.size() &&
-            rest.compare(rest.size() - marker.size(), marker.size(), marker) == 0) {
-            keep(into, written, rest.data(), rest.size() - marker.size(), limit, truncated);
+        // One read a turn: a process that the child left behind may write
+        // without pause, and the marker must be looked for all the same.
+        char buf[4096];
+        const ssize_t got = ::read(master, buf, sizeof buf);
+        if (got > 0)
+            rest.append(buf, static_cast<size_t>(got));
+        // What follows the marker is such a process's, not the child's.
+        const size_t end = rest.find(marker);
+        if (end != std::string::npos) {
+            keep(into, written, rest.data(), end, limit, truncated);
             return;
         }
         if (rest.size() > 2 * marker.size()) {
